EquationViewCell states its layout rules twice. A layout pass writes down the label's text and settings in one form, and the check after a reload takes the label apart again in another. The capped best-fitting size is also worked out separately when the cell is measured and when it is laid out. If one copy drifts, a reused cell keeps a stale layout or is measured differently from how it is laid out. Rework this so that each rule is stated once and each recorded setting is identifiable by name. Sizes, positions and layout requests must stay as they are.

The cell has two pairs of operations that must agree. `layoutSubviews` records what the label shows, and `setNeedsLayoutIfContentChanged` compares that record with the label's present state. `sizeThatFits` answers how large the cell wants to be, and `layoutSubviews` gives the label that same kind of size. Today the agreement in both pairs rests on parallel code that someone has to keep in step by hand.

The first pair is the more delicate one. The layout pass stores `has_value()`, a copy of the text with missing text turned into an empty string, and a flag that is false for attributed text. The check does not use that form. It tests `hasAttributedText()`, compares `has_value()`, and then compares the strings only if there is a text. The two sides are equivalent now, but a reader has to prove it, and the comment about missing text sits at the comparison, not where the conversion takes place.

The consequence of a mismatch is quiet. If the check overlooks something that the pass reads, a reused cell is not marked and its label keeps the size of its former content. If it is too eager, cells are laid out again for nothing, which defeats the purpose of the record. The equation views call `setNeedsLayoutIfContentChanged` on their cells, so either error would show up in ordinary use and not in some rare corner.

I therefore want one small value that describes the label's text in the form in which it is recorded: whether it can be recorded at all, whether it is present, and its characters. `LabelText::of` builds it, and both the pass and the check read it. The characters are a `std::string_view` into the label, so the check still makes no copy of the text. The view is used only inside the function that obtained it, and nothing there sets the label's text, so its lifetime is safe in both places.

The comparison then reads positively: if the last pass was recorded, the present text is recordable, the text is the same and the settings are the same, the function returns. Otherwise it calls `setNeedsLayout()`. This is the exact negation of the present condition. The string comparison no longer needs a guard for missing text, because missing text is an empty view on one side and an empty recorded string on the other, while the separate presence flag still tells missing and empty apart.

An example shows why that flag has to stay. Suppose a pass ran while the label had no text, so the record holds false and an empty string, and the label is then given the text "". Under the present lines `text.has_value()` is true, it differs from `m_laidOutHasText`, and the cell is marked. Under the new lines `isPresent` is true against the recorded false, so `sameText` is false and the cell is marked as well. With "12" recorded and "12" still shown with the same settings, both forms leave the cell alone.

The second pair is simpler. Both `sizeThatFits` and `layoutSubviews` ask the label for its fitting size and take the smaller of wish and space in each dimension. I move this into `cappedFittingSize`. The comment's own example stays valid: a label that wants 70 by 69 within 50 by 60 gets 50 by 60, whether the cell is being measured or laid out. An obvious alternative is to have `layoutSubviews` call the cell's own `sizeThatFits`, but that method is virtual. A subclass that answers with padding, for instance, would then have its label resized, which is a change of behaviour I do not want.

The rest of the layout is a placement: a size and a centre, the question whether the label already has both, and the act of giving them to it. `LabelPlacement` gathers these three. Take bounds of 100 by 40 at the origin and a label that wants 30 by 20. The present lines compute a size of 30 by 20 and a centre of (50, 20), and the new `within` yields the same two values. If the label is already there, the pass returns early in both versions, unless `EquationViewCellPool::changesAnimate()` is true, in which case the values are set again.

The order inside the placement matters and has to survive the move. `setWidthHeight` changes the centre as well as the bounds, since it keeps an item's top-left corner in place, so `setCenter` must come after it. I keep that sequence in `apply` with its comment. The order within `layoutSubviews` matters too: the record is made before the early return, otherwise a new text of the same size would leave an outdated record behind. I also keep `m_laidOut` as the last field written, so that the record is not declared valid before its parts are in place.

`labelSettings` has a related weakness. It returns eight values by position, among them two booleans that could change places without any complaint from the compiler. Designated initializers put each field's name beside its value, so the list the comment warns about can be checked at a glance. They do not force completeness, because an omitted field would still take its default, and so the warning above the function stays. I also hold the font by value: `font()` returns a `shared_ptr` by value, so the present `const auto&` merely extends the life of a temporary and suggests a reference into the label.

I considered going further and placing the whole record, settings included, in one type. `LabelSettings` is a private type of the class and the recorded fields are its members, so this would mean altering the class declaration. The benefit would be small compared with disturbing the classes that derive from this cell. Helpers in an unnamed namespace are sufficient, because they need only the label's public accessors and the bounds, while the member functions go on reading and writing the fields.

Some behaviour is deliberately left alone. A label with attributed text is still marked on every check, because its content is not recorded. A space with a zero or negative dimension still goes to the label as it is and is capped by the same `std::min`, so no floor appears where there was none. The cap also keeps its argument order and its types, so fractional sizes come out unchanged.

Tests should pin the equivalence and not the helpers. Useful cases are an unchanged text after a pass, a changed text, missing against empty text, a single changed setting such as `numberOfLines`, and attributed text, each checked through `needsLayout()`. For geometry, one label that fits and one that exceeds the bounds should show that `sizeThatFits` and the label's size after layout agree and that the label is centred. A second pass with a new text of the same size should leave the label in place, and a check after it should not ask for another layout.

@@ -2,7 +2,9 @@
  * Shows one equation item as a label centred in a clipping view. Setting or modifying the item
  * rewrites the label's text, and a layout pass fits the label and records the text and settings it
  * was fitted with. After a reload that record is compared with the label's present state, so a
- * reused cell whose content is the same need not be laid out again.
+ * reused cell whose content is the same need not be laid out again. LabelText is the text in the
+ * form that is both recorded and compared; LabelPlacement is where a pass puts the label, at the
+ * same capped size that sizeThatFits answers.
  */
 #include "Abacor/Views/EquationViewCell.h"
 
@@ -11,8 +13,60 @@
 #include "Platform/UIKit/Views/ViewCoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Abacor {
+
+namespace {
+
+// A label's text as a layout pass records it. `characters` points into the label, so it is good
+// only until the label's text is set again.
+struct LabelText {
+    // False for attributed text, which is not recorded.
+    bool isRecordable;
+    // Kept apart because missing text and empty text have the same characters.
+    bool isPresent;
+    std::string_view characters;
+
+    static LabelText of(const UIKit::Label& label)
+    {
+        const auto& text = label.plainText();
+        return { !label.hasAttributedText(), text.has_value(), text ? *text : std::string_view() };
+    }
+};
+
+// The label's wish is capped to the space offered: 70 by 69 within 50 by 60 gives 50 by 60.
+CoreGraphics::Size cappedFittingSize(const UIKit::Label& label, CoreGraphics::Size space)
+{
+    const CoreGraphics::Size fitting = label.sizeThatFits(space);
+    return { std::min(fitting.width, space.width), std::min(fitting.height, space.height) };
+}
+
+// Where a label belongs in a cell: at its capped fitting size, in the middle of the cell's bounds.
+struct LabelPlacement {
+    CoreGraphics::Size size;
+    CoreGraphics::Point center;
+
+    static LabelPlacement within(const CoreGraphics::Rect& bounds, const UIKit::Label& label)
+    {
+        return { cappedFittingSize(label, bounds.size), { bounds.midX(), bounds.midY() } };
+    }
+
+    bool isTakenBy(const UIKit::Label& label) const
+    {
+        return label.bounds().size == size && label.center() == center;
+    }
+
+    // The centre is set after the size, so the label ends up in the middle whatever the resize did
+    // to its position.
+    void apply(UIKit::Label& label) const
+    {
+        setWidthHeight(label, size.width, size.height);
+        label.setCenter(center);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<EquationViewCell> EquationViewCell::create(
     QVCalculatorOperatorType operatorType, std::shared_ptr<UIKit::Font> labelFont)
@@ -68,22 +122,29 @@
 // out of this list would not be noticed by setNeedsLayoutIfContentChanged.
 EquationViewCell::LabelSettings EquationViewCell::labelSettings() const
 {
-    const auto& font = m_label->font();
-    return { font->pointSize(), font->weight(), font->textStyle(), m_label->numberOfLines(),
-        m_label->lineBreakMode(), m_label->adjustsFontSizeToFitWidth(), m_label->minimumScaleFactor(),
-        m_label->adjustsFontForContentSizeCategory() };
+    const auto font = m_label->font();
+    return {
+        .pointSize = font->pointSize(),
+        .weight = font->weight(),
+        .textStyle = font->textStyle(),
+        .numberOfLines = m_label->numberOfLines(),
+        .lineBreakMode = m_label->lineBreakMode(),
+        .adjustsFontSizeToFitWidth = m_label->adjustsFontSizeToFitWidth(),
+        .minimumScaleFactor = m_label->minimumScaleFactor(),
+        .adjustsFontForContentSizeCategory = m_label->adjustsFontForContentSizeCategory(),
+    };
 }
 
 void EquationViewCell::setNeedsLayoutIfContentChanged()
 {
     if (needsLayout())
         return;
-    const auto& text = m_label->plainText();
-    // Attributed text is not recorded, so a label that has it is marked each time. Whether there
-    // is text is compared separately because the record stores missing text as an empty string.
-    if (!m_laidOut || m_label->hasAttributedText() || text.has_value() != m_laidOutHasText
-        || (text && *text != m_laidOutText) || labelSettings() != m_laidOutSettings)
-        setNeedsLayout();
+    const LabelText text = LabelText::of(*m_label);
+    const bool sameText = text.isPresent == m_laidOutHasText && text.characters == m_laidOutText;
+    // A label with attributed text has no record to match, so its cell is marked each time.
+    if (m_laidOut && text.isRecordable && sameText && labelSettings() == m_laidOutSettings)
+        return;
+    setNeedsLayout();
 }
 
 // A tap anywhere in a plain cell selects offset 0; together with the zero cursorOrigin this puts
@@ -109,35 +170,25 @@
 
 CoreGraphics::Size EquationViewCell::sizeThatFits(CoreGraphics::Size size) const
 {
-    CoreGraphics::Size fitting = m_label->sizeThatFits(size);
-    // The label's wish is capped to the space offered: 70 by 69 within 50 by 60 gives 50 by 60.
-    return { std::min(fitting.width, size.width), std::min(fitting.height, size.height) };
+    return cappedFittingSize(*m_label, size);
 }
 
 void EquationViewCell::layoutSubviews()
 {
     // Recorded before the early return below, so the record is up to date even when the label does
     // not move.
-    const auto& text = m_label->plainText();
-    m_laidOutHasText = text.has_value();
-    m_laidOutText.assign(text ? *text : std::string_view());
+    const LabelText text = LabelText::of(*m_label);
+    m_laidOutHasText = text.isPresent;
+    m_laidOutText.assign(text.characters);
     m_laidOutSettings = labelSettings();
-    m_laidOut = !m_label->hasAttributedText();
+    m_laidOut = text.isRecordable;
     UIKit::View::layoutSubviews();
-    CoreGraphics::Size limit = bounds().size;
-    CoreGraphics::Size fitting = m_label->sizeThatFits(limit);
-    const CoreGraphics::Size size { std::min(fitting.width, limit.width),
-        std::min(fitting.height, limit.height) };
-    const CoreGraphics::Point center { bounds().midX(), bounds().midY() };
+    const LabelPlacement placement = LabelPlacement::within(bounds(), *m_label);
     // A label already there (a new text of the same size) is left alone: outside an animation
     // setting its frame again would change nothing.
-    if (m_label->bounds().size == size && m_label->center() == center
-        && !EquationViewCellPool::changesAnimate())
+    if (placement.isTakenBy(*m_label) && !EquationViewCellPool::changesAnimate())
         return;
-    setWidthHeight(*m_label, size.width, size.height);
-    // The centre is set after the size, so the label ends up in the middle whatever the resize did
-    // to its position.
-    m_label->setCenter(center);
+    placement.apply(*m_label);
 }
 
 } // namespace Abacor
